The test that a program name without a folder is looked up on PATH searches the test executable's own folder, even when FLIPWRIGHT_BIN_DIR says the build's programs are elsewhere, so it can fail though the runner is right. Afterwards it leaves an unset PATH set to an empty string. It should look where the build's programs are and leave PATH exactly as it found it.

On POSIX systems, ANameWithoutAFolderIsLookedUpOnPath puts OwnFolder() at the front of PATH, runs print_arguments by its bare name and then writes the old PATH back. Two things in that setup are wrong. OwnFolder() is the folder of the running test executable, whereas BuiltProgram, which finds the same program for the other runner tests, prefers FLIPWRIGHT_BIN_DIR when that variable is set and not empty. The saved value is also a plain string that turns a null result from getenv into "", so the difference between an unset PATH and an empty one is lost before the restore.

Take a test executable in /b/tests, FLIPWRIGHT_BIN_DIR set to /b/bin and PATH set to /usr/bin. The present lines search /b/tests:/usr/bin, so print_arguments is not found, r.Status is -1 and the expectation of 5 fails, although RunProgram did its job. With the folder taken from Printer(), the search path is /b/bin:/usr/bin, the program starts, and the status is 5 with [found] on standard output. When FLIPWRIGHT_BIN_DIR is not set, Printer() already falls back to the test's own folder, so that case searches the same folder as today.

Now take PATH unset. The present lines search the folder followed by an empty entry, which conventionally means the current directory, and at the end they set PATH to "". That is a different state: with no PATH the system uses its default search path, while an empty one usually means the current directory. Any later test in the same process, and every child it starts through environ, inherits the difference. The new code searches the folder alone and calls unsetenv afterwards. A PATH that was set but empty is still put back as empty.

I hold the old value in a std::optional inside a small scoped class, instead of adding a second flag and another branch to the test body. The restore then happens in a destructor, which also covers an exception. RunProgram creates a temporary folder, and that can throw; today such a throw skips the final setenv and leaves the altered PATH behind for whatever runs next. I derive the folder from Printer() and do not read FLIPWRIGHT_BIN_DIR again in the test, because a second copy of that rule could drift from BuiltProgram. Copying the class is deleted, since two owners would restore PATH twice.

Windows needs none of this: it looks beside the running program first, so the class and its use stay behind the _WIN32 check. PATH now stays altered until the end of the test body, past the two expectations, which do not read it. Those expectations, status 5 and the printed argument, remain as they are and still pin down the lookup itself. The cases worth running by hand are a FLIPWRIGHT_BIN_DIR that differs from the test's folder and an environment without PATH.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -275,18 +276,39 @@
   }
 }
 
+#ifndef _WIN32
+// Puts folder first on PATH for as long as it lives, then gives PATH back as it was: unset
+// where it was unset, which is not the same as empty.
+class FolderFirstOnPath {
+ public:
+  explicit FolderFirstOnPath(const std::string& folder) {
+    if (const char* before = std::getenv("PATH"); before != nullptr) {
+      Saved = before;
+    }
+    ::setenv("PATH", (Saved ? folder + ":" + *Saved : folder).c_str(), 1);
+  }
+  ~FolderFirstOnPath() {
+    if (Saved) {
+      ::setenv("PATH", Saved->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+  FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+ private:
+  std::optional<std::string> Saved;
+};
+#endif
+
 // A name without a folder is looked up as a shell would look it up.
 TEST(RunProgram, ANameWithoutAFolderIsLookedUpOnPath) {
 #ifndef _WIN32
-  const char* before = std::getenv("PATH");
-  const std::string saved = before != nullptr ? before : "";
-  ::setenv("PATH", (OwnFolder() + ":" + saved).c_str(), 1);
+  const FolderFirstOnPath onPath(Utf8Of(PathOf(Printer()).parent_path()));
 #endif
   // Windows looks beside the running program first, where the build puts them all.
   const RunResult r = RunProgram({"print_arguments", "5", "found"});
-#ifndef _WIN32
-  ::setenv("PATH", saved.c_str(), 1);
-#endif
   EXPECT_EQ(r.Status, 5) << r.Err;
   EXPECT_EQ(r.Out, "[found]\n");
 }
